At the end of a pipe-mode run with `--speaker`, the simulator waits until the sound still queued has been played. Nothing it prints during that wait says so. With a lot of sound left, the user sees finished input and a program that looks hung. Without `--window`, no message about the end of the input follows either.

When the wait lasts more than a couple of seconds, say on stderr that the input has run and sound is still playing, and repeat a sign of life now and then during a long wait. Short waits should stay silent, and the existing window message should stay as it is.

The callback pushed onto `at_input_end` runs in pipe mode once the input has run and the board is quiet. If there is a speaker, it calls `play_out` and passes a lambda that services the window and honours a stop request. Nothing in that lambda prints. The only message in the callback is the one asking the user to close the window, and it comes after `play_out` has returned, and only when there is a window and `--window-close` was not given.

The wait can be long because of how the speaker works. The device plays at wall-clock pace, while in pipe mode the board runs ahead and the queue holds what is still to be heard. A script that makes the firmware play a long file can therefore finish its input quickly and leave much of the sound to be played. With `--speaker` alone, the terminal then stays mute for that whole time. With `--window` as well, the window stays live, but the message about it appears only when the sound is over.

The lambda given to `play_out` is the natural place to report this, because it is called now and then while the device works through its queue. An unconditional line before `play_out` would be simpler, but it would also appear when the queue is nearly empty, which is noise on every short run. Announcing how much sound is left would be more useful still, but `Speaker` offers only `pump` and `play_out`, and neither reports the length of the queue. The lead of virtual time over the wall clock is no substitute, since the capture leaves out the time between playbacks. So I measure how long the wait has lasted and print that.

I put this in a small class, `PlayOutNotice`, which records its start on `steady_clock` when it is constructed. Its `poll` returns at once until a line is due. The first line is due after `kNoticeDelay`, 2 seconds, and each further line is due `kNoticeRepeat`, 10 seconds, after the one before. The time has to be wall-clock time: the scheduler's `Time` is virtual, and what the user experiences here is real waiting. The object is a local variable of the callback, and capturing it by reference is safe because `play_out` waits for the device and uses the lambda only meanwhile.

Take a run with `--speaker` alone and 30 seconds of sound left. At present it prints nothing from this callback for those 30 seconds. With the notice, about 2 seconds in, it prints the program name followed by "the input has run; playing the sound still queued". At about 12 seconds it prints "still playing, 12 s so far", and a similar line follows at about 22 seconds. The seconds are truncated to whole numbers, and the exact moments depend on how often `play_out` calls the lambda. With 1.5 seconds of sound left, `poll` never reaches its due time, and the run stays as silent as it is now.

Order inside the lambda matters a little. I keep the window service and the stop request first and call `poll` last. The handler in `on_stop_request` probably ends the program, and in that case a progress line printed just before it would only confuse. The stop request itself is tested exactly as before.

With both views, the new lines can precede the window message, and the two then read in sequence: the sound is playing, and afterwards the window is what keeps the run open. I leave the wording and the condition of that message alone. The new output goes to stderr as that message does, so the firmware's console output on stdout, if that is where the front end sends it, is not mixed with it. The comment at the top of the file should also mention the new behaviour.

A test should pin down two things: a play-out shorter than 2 seconds adds nothing to stderr, and one of a few seconds prints the first line exactly once. A play-out past 12 seconds would cover the repeated line, but it is slow in real time, so I would probably check that one by hand.

@@ -4,6 +4,10 @@
 // terminal mode; a run without them schedules nothing. (That event keeps the
 // queue from running dry: a firmware that waits for an interrupt nothing can
 // raise then sits still in the window instead of stopping with status 3.)
+//
+// A pipe-mode run ends only when the sound still queued has been played; when
+// that takes more than a moment, the user is told on stderr what it waits for.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -19,11 +23,43 @@
 namespace {
 
 constexpr Time kServicePeriod = 1 * kMs;
+// Wall-clock time of playing out the sound before the user is told, and between
+// the lines that follow.
+constexpr std::chrono::seconds kNoticeDelay{2};
+constexpr std::chrono::seconds kNoticeRepeat{10};
 
 struct Views {
     Board& board;
     std::unique_ptr<Window> window;
     std::unique_ptr<Speaker> speaker;
+};
+
+// Tells the user why a run whose input has ended goes on while the device plays
+// what is queued. Says nothing when that is soon over.
+class PlayOutNotice {
+public:
+    explicit PlayOutNotice(const char* program) : program_(program) {}
+
+    // To be called now and then during the wait; prints a line when one is due.
+    void poll() {
+        const auto now = Clock::now();
+        if (now < due_) return;
+        if (!told_) {
+            std::fprintf(stderr, "%s: the input has run; playing the sound still queued\n", program_);
+            told_ = true;
+        } else {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+            std::fprintf(stderr, "%s: still playing, %lld s so far\n", program_, static_cast<long long>(waited.count()));
+        }
+        due_ = now + kNoticeRepeat;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const char* program_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point due_ = start_ + kNoticeDelay;
+    bool told_ = false;
 };
 
 void serve(Views& v) {
@@ -48,11 +84,14 @@
     if (options.window && !(views.window = Window::open(board, options.window_scale, frontend, error))) return false;
     if (options.speaker && !(views.speaker = Speaker::open(board, error))) return false;
     frontend.at_input_end.push_back([close = options.window_close] {
-        if (views.speaker)
-            views.speaker->play_out([] {
+        if (views.speaker) {
+            PlayOutNotice notice(views.board.program);
+            views.speaker->play_out([&notice] {
                 if (views.window) views.window->service();
                 if (views.board.stop_requested() && views.board.on_stop_request) views.board.on_stop_request();
+                notice.poll();
             });
+        }
         if (views.window && !close) {
             views.window->service(true);  // the last frame is on screen before the user is told
             std::fprintf(stderr, "%s: the input has run; close the window to end\n", views.board.program);
